The main window tests script the answers to file dialogs, but the fake dialog service ignores the request it is given. A command that showed the wrong dialog, such as a save dialog for Open Workspace, would still get its scripted path and could pass. We want the tests to confirm that starting a log, opening a workspace from the menu, saving a workspace, and saving from the close prompt each show the right kind of file dialog. They should also confirm that answering Cancel or No to the close prompt shows no file dialog.

The fake `Show` takes an unnamed `const FileDialogRequest&`, so whatever the controller asks for is lost as soon as the call is made. It takes the front entry of `dialogAnswers` and returns that path as accepted, or reports a cancelled dialog when the entry is empty or the queue has run out. The answer therefore depends only on the script and never on the question. That is the gap: the tests see what happens after a path comes back, but not which dialog the operator would have been shown.

Take `mnuopen` with the scripted answer `runs/Two.lws`. If that command asked for a workspace save dialog by mistake, the fake would still return the path of `Two.lws`, the workspace would probably load, and the title check for "Two - Tarnvik" would hold. With the request recorded, the same mistake fails straight after the trigger, and the failure gives the title of the dialog shown and the title of the one expected. When the command asks for the open dialog, both the old check and the new one hold.

I keep the requests in a vector on the fixture and fill it at the top of `Show`, before the answer is chosen. This way a cancelled dialog is recorded just like an accepted one, which matters for the close prompt, where an empty `saveAs` stands for a cancelled save. The answers themselves do not change, so the scripts already in the tests keep their meaning.

For the expected side I use `FileDialogFor`, which the dialogs header declares as the dialog of one kind before the remembered folder and name are filled in. Writing titles and filters into the tests would copy texts that belong to the dialog module and would break on a harmless rewording. The comparison covers `Save`, `Title`, `DefaultExtension`, `Filters`, `FileMustExist` and `AskBeforeOverwrite`. It leaves out `InitialFolder` and `InitialName`, because those depend on what earlier commands stored in the settings.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether no dialog appeared or the wrong one did, and these two mistakes point to different faults. Returning a result also keeps the failure on the line of the command under test, whereas expectations inside a helper would report the helper's own line.

Each check looks at the latest request and then clears the list. Without the clearing, one save dialog could satisfy the check in a later pass of the close prompt loop even if that pass showed none. Looking only at the latest request means the check does not count dialogs, so a command that showed two dialogs and ended on the right one would pass. I accept that, because the purpose here is the kind of dialog. The kinds should differ in at least one compared field, since opening and saving presumably differ in `Save`; that still has to be confirmed in the dialog module.

The close prompt needs the opposite check as well. The existing cases there are about saving, so I add Cancel and No after them. Cancel must make `QueryUnload` return true, which stops the close, and No must make it return false. In both cases `requests` has to stay empty. I also expect `answers` to be empty afterwards: the scripted answer is taken only when a box is shown, so this proves that the prompt really appeared and that the absence of a file dialog means something. The answer is set after `Start`, so a box during start-up cannot use it up.

I make no claim about `WorkspaceChanged` after No, because the window is closing at that point and the flag's value is not part of the behaviour I want to pin down. The extra passes come after the check that `runs/S.lws` exists, so they cannot affect what that check sees. Everything stays within the tests, and the program's behaviour is untouched. The one thing to confirm is that the controller passes the request on as `FileDialogFor` builds it, apart from the folder and name, which is what the header describes.

@@ -72,7 +72,25 @@
         RecordingBoxes::show(text, title, icon, buttons);
         return answers.empty() ? MessageAnswer::Ok : Take(answers);
     }
-    FileDialogResult Show(const FileDialogRequest&) override {
+    // Every file dialog asked for since the last AskedFor, cancelled ones included.
+    std::vector<FileDialogRequest> requests;
+    // Whether the latest of these dialogs was of this kind, whatever folder and name it started
+    // with. Forgets them all, so the next check needs a dialog of its own.
+    testing::AssertionResult AskedFor(FileKind kind) {
+        if (requests.empty()) return testing::AssertionFailure() << "no file dialog was shown";
+        const FileDialogRequest asked = requests.back();
+        requests.clear();
+        const FileDialogRequest expected = FileDialogFor(kind);
+        if (asked.Save == expected.Save && asked.Title == expected.Title &&
+            asked.DefaultExtension == expected.DefaultExtension &&
+            asked.Filters == expected.Filters && asked.FileMustExist == expected.FileMustExist &&
+            asked.AskBeforeOverwrite == expected.AskBeforeOverwrite)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog \"" << asked.Title
+                                           << "\" was shown, not \"" << expected.Title << "\"";
+    }
+    FileDialogResult Show(const FileDialogRequest& request) override {
+        requests.push_back(request);
         const std::string answer = dialogAnswers.empty() ? "" : Take(dialogAnswers);
         return {!answer.empty(), answer};
     }
@@ -248,12 +266,14 @@
     // opener.
     dialogAnswers = {(root / "runs/run.csv").string()};
     w->Menu("mnuStartLog")->trigger();
+    EXPECT_TRUE(AskedFor(FileKind::LogFile));
     EXPECT_TRUE(w->LogLabel()->text().startsWith("Logging at "));
     w->Menu("mnuStopLog")->trigger();
     w->Menu("mnuViewLog")->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{(root / "runs/run.csv").string()});
     dialogAnswers = {Save("runs/Two.lws", WorkspaceOf(2, "Two"))};
     w->Menu("mnuopen")->trigger();
+    EXPECT_TRUE(AskedFor(FileKind::WorkspaceOpen));
     EXPECT_EQ(w->windowTitle(), "Two - Tarnvik");
     // The tile container is exactly two tiles wide for the two-channel workspace.
     EXPECT_EQ(w->TC()->width(), 2 * w->Tile(1)->width());
@@ -339,6 +359,7 @@
     EXPECT_TRUE(timers[0]->active);
     dialogAnswers = {(root / "runs/Saved.lws").string()};
     Logic().SaveWorkspace();
+    EXPECT_TRUE(AskedFor(FileKind::WorkspaceSave));
     EXPECT_FALSE(State().WorkspaceChanged);
     // The settings keep the file name only, not its folder.
     EXPECT_EQ(ReadIniValue(SettingsFile(), "WorkspaceFiles", "InitFile", ""), "Saved.lws");
@@ -357,9 +378,22 @@
         EXPECT_EQ(shown.at(0).title + "|" + shown[0].text,
                   "Unsaved Workspace|You have made changes to the workspace but have not saved "
                   "those changes!\r\nWould you like to save the workspace now?");
+        EXPECT_TRUE(AskedFor(FileKind::WorkspaceSave)) << saveAs;
     }
     // Only the save into an existing folder wrote its file.
     EXPECT_TRUE(std::filesystem::exists(root / "runs/S.lws"));
+
+    // Cancel stays and No goes on, both without a file dialog.
+    for (const auto& [answer, cancelled] : std::vector<std::pair<MessageAnswer, bool>>{
+             {MessageAnswer::Cancel, true}, {MessageAnswer::No, false}}) {
+        ASSERT_TRUE(Start());
+        State().WorkspaceChanged = true;
+        answers = {answer};
+        EXPECT_EQ(Logic().QueryUnload(), cancelled);
+        // The answer is used up only when the prompt was shown.
+        EXPECT_TRUE(answers.empty()) << cancelled;
+        EXPECT_TRUE(requests.empty()) << cancelled;
+    }
 }
 
 // The window's own editor, file dialog, message boxes and timers, and the
